The profile store tests never load a single profile by its identifier, so a store that returns the wrong entry or drops a setting there passes unnoticed. Removal is checked only on a healthy file. A save whose completion never runs also counts as a success. Cover loading one profile, including unsaved changes being replaced by the saved state. Check that loading and removing fail on a damaged file, that a removal which cannot be written leaves the file intact, and that removal keeps unreadable entries. Saves, single loads and removals must prove that their completion ran.

The store offers four operations: loadAll, save, load and remove. The tests exercise the first two in many situations, but they use remove only on a healthy file and never call load. The interface describes load as reading the saved state of the profile into it, which is a promise about every field, so it deserves a test of its own.

There is also a weakness in the save helper. It starts with an empty std::optional<PlatformError>, passes a completion that moves the error into it, and returns it. An empty result is meant to say that the save succeeded, but it is also what the helper returns when the completion is never called.

Take a store whose save returns without running its completion. Today result stays nullopt, so ASSERT_FALSE(save(store, p)) passes, and the fault surfaces later or not at all. With a called flag that starts as false and is checked after the call, the same store fails at EXPECT_TRUE(called), which points directly at the missing completion.

The removal checks in the first test already guard against this in a different way: removed starts out holding a PlatformError, so only a completion that ran can clear it. That works, but each caller has to remember the trick. I prefer to put the check in one place, a small template resultOf, which runs an operation, records the error and verifies that the completion ran before control returns.

The helpers save, loadOne and removeProfile then become one-line wrappers around resultOf. The two removals in the first test can use removeProfile, and nothing is loosened by that: the first must still succeed, the second must still return an error, and a missing completion is now caught in both. Checking the flag right after the call is sound because the present tests already use the outcome of save and remove as soon as the call returns.

For loading one profile, I save two profiles and load each into an otherwise default TunnelProfile that carries only the identifier. Two entries matter, because with a single entry a store that always returned the first one would pass. The second profile also differs from the first in its description, server address and provider identifier, so a mix-up shows in several fields.

The flags need some thought. The sample profile has enabled, excludeLocalNetworks and enforceRoutes set to true, while onDemandEnabled, includeAllNetworks and disconnectOnSleep keep their default of false. If every saved profile had that shape, a flag lost on the way to the file would still look right whenever its lost value happened to be false.

I therefore give the second profile the opposite value for all six flags. For example, disconnectOnSleep is false in the first profile and true in the second. A store that forgot to write it would return false for both, which matches the first profile and fails on the second. Keys swapped only on writing between two flags with opposite values, such as includeAllNetworks stored under the name of excludeLocalNetworks, would be noticed too.

The comparison goes field by field in expectSameProfile. Comparing the toJson output of both profiles would be shorter, but it would be blind to the very fault I want to catch, because a field missing from toJson would be missing on both sides. The helper also requires a protocolConfiguration on both profiles before it dereferences them.

The same test then takes a copy of the first profile, changes its description to "Not saved", sets enabled to false and resets protocolConfiguration. After loadOne it must equal the saved profile again. This separates a real load from one that only reports success: a load that left its argument untouched would keep "Not saved" and fail the comparison.

The damaged-file test currently calls loadAll and save for each damaged content and then compares the bytes. I add a single load and a removal before that comparison, so the final check covers them as well. The profile used for them gets the fixed identifier "a", so these calls do not depend on whether a failed save assigns an identifier. I ask only for an error there, since the failure itself and the untouched bytes are what matter.

The failed-write test has a trap. With only one saved profile, removing it would leave an empty list, and that text could be as short as 15 bytes in compact form, which fits under the 16-byte limit and might be written successfully. I save a further profile first, so a removal still has to write the remaining one, which is well over 16 bytes. Both the save and the removal run while the limit is in force, and their errors are examined only after the limit and the handler are restored. The final count becomes two, because two profiles are saved before the limit applies.

In the last test the file holds 42, an entry of type "other", and the newly saved profile. Searching the text for "42" is slightly weak while that profile is present, because its generated identifier could contain those digits by chance. Once the profile is removed, the digits can only come from the kept entry. The removal must therefore leave "42" in the text and exactly one readable profile, whose identifier is "a". Loading the new profile first also makes the lookup work in a file that contains an entry which is not an object.

I leave one question open on purpose: what load reports for an identifier that is not in the file. The interface does not state it, and although it is probably the same kConfigurationUnknown that remove returns, a test should not turn my guess into a requirement. What the tests should pin down is the documented behaviour: the saved state comes back in full, a failure leaves the old bytes in place, and a rewrite keeps entries that this version cannot read.

@@ -34,12 +34,51 @@
     return out;
 }
 
+// Returns the error that the operation gives to its completion, nullopt for success. called tells
+// a success from a completion that never ran.
+template <typename Operation>
+std::optional<PlatformError> resultOf(Operation operation) {
+    std::optional<PlatformError> result;
+    bool called = false;
+    operation([&](std::optional<PlatformError> error) {
+        result = std::move(error);
+        called = true;
+    });
+    EXPECT_TRUE(called);
+    return result;
+}
+
 // Returns nullopt when the save succeeded. The profile is passed by reference so the identifier
 // assigned by the store is visible afterwards.
 std::optional<PlatformError> save(VPNProfileStore& store, TunnelProfile& profile) {
-    std::optional<PlatformError> result;
-    store.save(profile, [&](auto error) { result = std::move(error); });
-    return result;
+    return resultOf([&](auto completion) { store.save(profile, completion); });
+}
+
+// Reads the saved state of the profile with this identifier into it.
+std::optional<PlatformError> loadOne(VPNProfileStore& store, TunnelProfile& profile) {
+    return resultOf([&](auto completion) { store.load(profile, completion); });
+}
+
+std::optional<PlatformError> removeProfile(VPNProfileStore& store, const TunnelProfile& profile) {
+    return resultOf([&](auto completion) { store.remove(profile, completion); });
+}
+
+// Compares field by field. Comparing the JSON forms would miss a field that toJson leaves out.
+void expectSameProfile(const TunnelProfile& actual, const TunnelProfile& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.localizedDescription, expected.localizedDescription);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.onDemandEnabled, expected.onDemandEnabled);
+    ASSERT_TRUE(actual.protocolConfiguration);
+    ASSERT_TRUE(expected.protocolConfiguration);
+    const TunnelProviderProtocol& got = *actual.protocolConfiguration;
+    const TunnelProviderProtocol& want = *expected.protocolConfiguration;
+    EXPECT_EQ(got.providerBundleIdentifier, want.providerBundleIdentifier);
+    EXPECT_EQ(got.serverAddress, want.serverAddress);
+    EXPECT_EQ(got.includeAllNetworks, want.includeAllNetworks);
+    EXPECT_EQ(got.excludeLocalNetworks, want.excludeLocalNetworks);
+    EXPECT_EQ(got.enforceRoutes, want.enforceRoutes);
+    EXPECT_EQ(got.disconnectOnSleep, want.disconnectOnSleep);
 }
 
 // Matches the fixed properties the service uses. The identifier stays unset until a save assigns
@@ -104,11 +143,8 @@
     // Saving again replaces, removing takes one away, an unknown profile is an error.
     ours.enabled = false;
     ASSERT_FALSE(save(store, ours));
-    // Starts from a set error, so a successful removal visibly clears it.
-    std::optional<PlatformError> removed = PlatformError{};
-    store.remove(foreign, [&](auto error) { removed = error; });
-    EXPECT_FALSE(removed);
-    store.remove(foreign, [&](auto error) { removed = error; });
+    EXPECT_FALSE(removeProfile(store, foreign));
+    std::optional<PlatformError> removed = removeProfile(store, foreign);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->code, VPNProfileStore::kConfigurationUnknown);
     Loaded one = loadAll(store);
@@ -116,8 +152,44 @@
     EXPECT_FALSE(one.profiles->front().enabled);
 }
 
-// For each damaged content, loading fails with an error in the NEVPNErrorDomain domain. A save
-// then fails too, and the file keeps its damaged bytes unchanged.
+// Loading one profile by its identifier brings back what was saved for it and not for the other
+// one. Unsaved changes in the passed profile are overwritten. The flags of the second profile are
+// the opposite of the first one's, so each flag is read back both as true and as false.
+TEST(VPNProfileStore, LoadReadsTheSavedStateOfOneProfile) {
+    TempDir dir;
+    VPNProfileStore store(dir / "vpn-profiles.json");
+    TunnelProfile first = sample("org.example.first");
+    TunnelProfile second = sample("org.example.second");
+    second.localizedDescription = "Second profile";
+    second.enabled = false;
+    second.onDemandEnabled = true;
+    second.protocolConfiguration->serverAddress = "Second network";
+    second.protocolConfiguration->includeAllNetworks = true;
+    second.protocolConfiguration->excludeLocalNetworks = false;
+    second.protocolConfiguration->enforceRoutes = false;
+    second.protocolConfiguration->disconnectOnSleep = true;
+    ASSERT_FALSE(save(store, first));
+    ASSERT_FALSE(save(store, second));
+
+    for (const TunnelProfile& saved : {first, second}) {
+        SCOPED_TRACE(saved.identifier);
+        TunnelProfile loaded;
+        loaded.identifier = saved.identifier;
+        ASSERT_FALSE(loadOne(store, loaded));
+        expectSameProfile(loaded, saved);
+    }
+
+    TunnelProfile changed = first;
+    changed.localizedDescription = "Not saved";
+    changed.enabled = false;
+    changed.protocolConfiguration.reset();
+    ASSERT_FALSE(loadOne(store, changed));
+    expectSameProfile(changed, first);
+}
+
+// For each damaged content, loading fails with an error in the NEVPNErrorDomain domain. A save,
+// a load of one profile and a removal then fail too, and the file keeps its damaged bytes
+// unchanged.
 TEST(VPNProfileStore, DamagedFileIsAnErrorAndIsNeverOverwritten) {
     TempDir dir;
     VPNProfileStore store(dir / "vpn-profiles.json");
@@ -130,19 +202,26 @@
         EXPECT_EQ(loaded.error->domain, "NEVPNErrorDomain");
         TunnelProfile p = sample("com.velmora.skyvane.agent.extension");
         EXPECT_TRUE(save(store, p));
+        TunnelProfile known = sample("org.example.known");
+        known.identifier = "a";
+        EXPECT_TRUE(loadOne(store, known));
+        EXPECT_TRUE(removeProfile(store, known));
         EXPECT_EQ(readFileText(store.path()), damaged);
     }
 }
 
-// A 16-byte file-size limit makes the second save fail. SIGXFSZ is ignored so that the write
-// returns an error instead of ending the process. Both the limit and the handler are restored
-// before any assertion can leave the test. The save must fail with kConfigurationReadWriteFailed
-// and leave the first file intact.
+// Two profiles are saved first. A 16-byte file-size limit then makes saving a third and removing
+// one of the two fail. SIGXFSZ is ignored so that the write returns an error instead of ending the
+// process. Both the limit and the handler are restored before any assertion can leave the test.
+// Both calls must fail with kConfigurationReadWriteFailed and leave the file intact.
 TEST(VPNProfileStore, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     VPNProfileStore store(dir / "vpn-profiles.json");
     TunnelProfile p = sample("com.velmora.skyvane.agent.extension");
     ASSERT_FALSE(save(store, p));
+    // Removing this one still has to write the other, which is longer than the limit below.
+    TunnelProfile removable = sample("org.example.removable");
+    ASSERT_FALSE(save(store, removable));
     const std::string before = readFileText(store.path());
 
     // A file-size limit makes the write fail for root too.
@@ -154,13 +233,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     TunnelProfile second = sample("org.example.other");
     std::optional<PlatformError> error = save(store, second);
+    std::optional<PlatformError> removeError = removeProfile(store, removable);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, VPNProfileStore::kConfigurationReadWriteFailed);
+    ASSERT_TRUE(removeError);
+    EXPECT_EQ(removeError->code, VPNProfileStore::kConfigurationReadWriteFailed);
     EXPECT_EQ(readFileText(store.path()), before);
-    EXPECT_EQ(loadAll(store).profiles->size(), 1u);
+    EXPECT_EQ(loadAll(store).profiles->size(), 2u);
 }
 
 // The entry 42 is not an object and is skipped. The entry of type "other" loads, but without a
@@ -178,4 +260,13 @@
     ASSERT_FALSE(save(store, p));
     EXPECT_NE(readFileText(store.path()).find("42"), std::string::npos);
     EXPECT_EQ(loadAll(store).profiles->size(), 2u);
-}
+
+    // The new profile is found among the others, and removing it keeps them as well.
+    ASSERT_FALSE(loadOne(store, p));
+    ASSERT_FALSE(removeProfile(store, p));
+    EXPECT_NE(readFileText(store.path()).find("42"), std::string::npos);
+    Loaded left = loadAll(store);
+    ASSERT_TRUE(left.profiles);
+    ASSERT_EQ(left.profiles->size(), 1u);
+    EXPECT_EQ(left.profiles->front().identifier, "a");
+}
